Module objects and module events go wrong when several threads use them. A second thread can receive a module before the module has been told its page. Constructing a module in one page holds up module requests in all others, and a module whose constructor asks for another module blocks itself. Two threads firing the same event can call a one-time listener twice.

Callers should only get modules that have their page, and slow construction should delay only requests for that same module. One-time listeners should be unregistered before their callback runs, and event params should be fixed when the event is fired.

The methods in question are `moduleForClass`, `fireModuleEvent` and `moduleEventNotification`. Modules are requested from the script bridge, from native code and from the instance's own lifecycle code, so I treat concurrent calls on one page as normal. Against that assumption the present code has four weaknesses, and all four come from how work is ordered around a lock or a shared container.

The first is in `moduleForClass`. The new object goes into `moduleInstances_` inside the guarded block, but `setVellInstance` runs only after that block, and only in the call that has `made` set to true. Between those two points another thread can take the mutex, find the object and return it. That caller holds a module whose `vellInstance()` is still null, because it locks a weak handle that nobody has assigned yet.

Here is that case with values. Thread T1 and thread T2 both ask one page for `VLCanvasModule`. T1 creates the object, stores it and leaves the block. T2 enters, finds the object, keeps `made` false and returns before T1 reaches `setVellInstance`. T2 now has a module without a page, and the read and write of the weak handle are also an unsynchronised data race.

The second weakness is the scope of `moduleCreationMutex`. It is one mutex for the whole process, and it is held while `clazz->create()` runs. Even a request for a module that has existed for a long time has to take it, so a slow constructor in one page stalls ordinary module calls in every other page. A constructor that asks for any module on the same thread locks a non-recursive mutex twice, which in practice hangs.

I considered simply moving `setVellInstance` into the guarded block. It only stores a weak handle, so that would be safe, and it would close the first gap. It would leave the process-wide wait and the nested hang as they are. Creating the object without any lock and keeping whichever one is stored first would remove the wait, but it could construct two objects for one class and page, and a module constructor may have side effects.

So I replace the long-held mutex with a claim per page and class name. `ModuleCreationClaim` records which thread is making which object, and its mutex guards only that map. A second thread asking for the same class in the same page waits on a condition variable until the first one is done. Threads asking for another class or another page carry on. The destructor gives the claim back, so an early return or an exception cannot leave waiters stuck.

`moduleForClass` then looks in `moduleInstances_` first and returns a stored object without any claim. That is safe because the page is now set before `setObject` makes the object reachable. After obtaining the claim it looks a second time, since the thread it waited for has probably just stored the object. In the `VLCanvasModule` example T2 either finds a finished object at once, or waits and then finds it at the second look. In both cases the page is already set.

Two edge cases need a decision. If creation fails, nothing is stored and the claim ends, so a waiting thread tries the creation itself, which matches the existing rule that a later call tries again. If a constructor asks for its own class on the same thread, there is no object to give, so `held()` is false and the call returns null instead of waiting for itself. One limit remains: two threads whose constructors each ask for the class the other is making would still wait on each other. Nested requests already block today, so this is no step back, and I do not add cycle detection for it.

The third weakness is in `moduleEventNotification`. It reads a snapshot, calls `callBack` for each record, and removes a record with `once` set only afterwards. Suppose the table holds one record with `callbackId` "7" and `once` 1 for the event "evt". If two threads fire "evt" together, both snapshots can contain that record, and callback "7" is answered twice, each time with a keep-alive argument of false. The same happens on one thread if answering the callback fires the event again before the removal.

The cure is to take such records out of the table in the same step that reads them. `takeEventRecords` holds a mutex across the snapshot and the `removeOnceRecord` calls, and the callbacks run only after it has returned. In the example the first thread takes the record and answers "7" once. The second finds no records and leaves through the existing empty check. Lasting records stay in the table and are still answered with true. Two identical one-time records are both in the snapshot, so each is still answered, even though the first removal clears both.

This mutex is again shared by all pages, which needs a justification after what I said about the first one. It covers a table copy and some removals, and no module constructor or script callback runs under it, so the wait is short. A mutex per page would have to be a member of the instance or of `VLModuleEvents`, and both are declared elsewhere. Checking `isRegistered` first would avoid some copies, but I leave it out because I would have to check how it treats the empty class name that an event without a class carries.

The fourth weakness is the `param` entry in `fireModuleEvent`. It passes on the caller's own dictionary by reference, and that reference ends up in the `data` entry given to the bridge manager. The bridge manager probably reads it later on a bridge thread, while plain containers are not locked and are meant to cross threads as immutable snapshots. A module that fires with `{"n": 1}` and then sets `n` to 2 could have its listener see 2. With `deepImmutableCopy` the listener gets 1, and nested containers are fixed as well.

Callers may notice a few differences. While a one-time callback is being answered, its record is already gone from the table, so it no longer counts as registered. The event params that reach observers are an immutable copy with equal content, so an observer that tried to modify them would be refused. I expect no observer does that, but it is worth a quick search. The callback's payload keys, the order of the records and the keep-alive value stay as they are.

Tests should pin down the ordering rather than the timing. One test can use a module class whose constructor waits on a latch: a second thread requesting the same class must get the same object with its page set, while a request in another page finishes before the latch opens. Another can have a constructor ask for a different class. For events, a bridge manager whose `callBack` fires the same event again should record exactly one answer for a one-time listener, and a dictionary changed after firing should leave the recorded `data` unchanged.

@@ -1,4 +1,5 @@
-// VLSDKInstance: module objects and module events.
+// VLSDKInstance: module objects and module events. Several threads may use them at once; the locks
+// here cover short bookkeeping only and are free while a module is made or a callback is answered.
 
 #include "engine/runtime/base/VLBridgeManagerInterface.h"
 #include "engine/runtime/instance/VLModuleEvents.h"
@@ -8,16 +9,66 @@
 #include "engine/runtime/module/VLModuleMethod.h"
 #include "engine/runtime/module/VLModuleProtocol.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Module objects are made rarely; one lock makes "one object per class and page" hold across threads.
-std::mutex& moduleCreationMutex() {
-    // Built on first use and shared by every page instance, so creation in one page also waits for
-    // creation in another.
+// The right to make the object of one class for one page, which makes "one object per class and page"
+// hold across threads. Another thread that wants the same object waits until the claim ends; other
+// classes and other pages do not wait.
+class ModuleCreationClaim {
+public:
+    ModuleCreationClaim(const VLSDKInstance* page, const std::string& className) : key_(page, className) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = makers_.find(key_);
+        if (found != makers_.end() && found->second == std::this_thread::get_id()) {
+            return;
+        }
+        finished_.wait(lock, [this] { return makers_.count(key_) == 0; });
+        makers_.emplace(key_, std::this_thread::get_id());
+        held_ = true;
+    }
+    ~ModuleCreationClaim() {
+        if (held_) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            makers_.erase(key_);
+            finished_.notify_all();
+        }
+    }
+    ModuleCreationClaim(const ModuleCreationClaim&) = delete;
+    ModuleCreationClaim& operator=(const ModuleCreationClaim&) = delete;
+
+    // False when this thread is already making the object, so that waiting would never end.
+    bool held() const { return held_; }
+
+private:
+    using Key = std::pair<const VLSDKInstance*, std::string>;
+    inline static std::mutex mutex_;
+    inline static std::condition_variable finished_;
+    inline static std::map<Key, std::thread::id> makers_;
+    Key key_;
+    bool held_ = false;
+};
+
+// The event's records, with the once records removed from the table in the same step: of two threads
+// that deliver the same event, only one gets them.
+platform::Value takeEventRecords(VLModuleEvents& events, const std::string& moduleId, const std::string& eventName) {
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    platform::Value records = events.snapshot()[moduleId][eventName];
+    if (records.isArray()) {
+        for (const auto& record : records.asArray()->allObjects()) {
+            if (record["once"].boolValue()) {
+                events.removeOnceRecord(moduleId, eventName, record);
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -41,38 +92,40 @@
     if (!clazz) {
         return nullptr;
     }
-    std::shared_ptr<VLObject> module;
-    bool made = false;
-    {
-        std::lock_guard<std::mutex> guard(moduleCreationMutex());
-        // The key is the class name, so two module names that lead to the same class share one
-        // object within the page.
-        module = moduleInstances_->objectForKey(clazz->name()).asHandle<VLObject>();
-        if (!module) {
-            module = clazz->create();
-            // A failed creation stores nothing, so a later call for the class tries again.
-            if (!module) {
-                return nullptr;
-            }
-            moduleInstances_->setObject(platform::Value::handle(module, clazz->name()), clazz->name());
-            made = true;
-        }
-    }
-    // Runs after the lock is released, because the mutex is not recursive: a module that asks for
-    // another module inside setVellInstance would otherwise block itself. Only the call that made
-    // the object does this.
-    if (made) {
-        auto* protocol = dynamic_cast<VLModuleProtocol*>(module.get());
-        if (protocol != nullptr && protocol->answers(VLModuleProtocol::Operation::VellInstance)) {
-            protocol->setVellInstance(shared_from_this());
-        }
-    }
+    // The key is the class name, so two module names that lead to the same class share one object
+    // within the page. A stored object already has its page, so finding one needs no claim.
+    const std::string className = clazz->name();
+    std::shared_ptr<VLObject> module = moduleInstances_->objectForKey(className).asHandle<VLObject>();
+    if (module) {
+        return module;
+    }
+    ModuleCreationClaim claim(this, className);
+    if (!claim.held()) {
+        return nullptr;
+    }
+    // Another thread may have stored the object while this one waited for the claim.
+    module = moduleInstances_->objectForKey(className).asHandle<VLObject>();
+    if (module) {
+        return module;
+    }
+    module = clazz->create();
+    // A failed creation stores nothing, so a later call for the class tries again.
+    if (!module) {
+        return nullptr;
+    }
+    // The page is set before the object is stored, because other threads can find it from then on.
+    auto* protocol = dynamic_cast<VLModuleProtocol*>(module.get());
+    if (protocol != nullptr && protocol->answers(VLModuleProtocol::Operation::VellInstance)) {
+        protocol->setVellInstance(shared_from_this());
+    }
+    moduleInstances_->setObject(platform::Value::handle(module, className), className);
     return module;
 }
 
 // Does not call the page's callbacks directly. It posts a notification, and the observer set up in
 // observeModuleEvents passes the userInfo to moduleEventNotification. Without a class the moduleId
-// is empty, and params that are no dictionary become an empty one.
+// is empty, and params that are no dictionary become an empty one. A dictionary is copied here, so the
+// module may go on changing its own while other threads read the event.
 void VLSDKInstance::fireModuleEvent(const std::shared_ptr<const VLClassObject>& moduleClass,
                                     const std::string& eventName, const platform::Value& params) {
     if (eventName.empty()) {
@@ -81,7 +134,8 @@
     platform::Value userInfo =
         platform::Value::dictionary({{"moduleId", moduleClass ? moduleClass->name() : std::string()},
                                      {"eventName", eventName},
-                                     {"param", params.isDictionary() ? params : platform::Value::dictionary()}});
+                                     {"param", params.isDictionary() ? params.deepImmutableCopy()
+                                                                     : platform::Value::dictionary()}});
     platform::NotificationCenter::defaultCenter().post(
         VLModuleEvents::kFireNotification, platform::Value::handle(shared_from_this(), "VLSDKInstance"), userInfo);
 }
@@ -132,25 +186,23 @@
 }
 
 // Finds the records by class name and then by event name. An event that has no records under that
-// pair ends here without a callback.
+// pair ends here without a callback. Once records leave the table before the first callback, so an
+// event fired meanwhile, by another thread or by a callback, does not find them again.
 void VLSDKInstance::moduleEventNotification(const platform::Value& userInfo) {
     std::string moduleId = userInfo["moduleId"].stringValue();
     std::string eventName = userInfo["eventName"].stringValue();
-    platform::Value records = moduleEvents_->snapshot()[moduleId][eventName];
+    platform::Value records = takeEventRecords(*moduleEvents_, moduleId, eventName);
     if (!records.isArray() || records.count() == 0) {
         return;
     }
     for (const auto& record : records.asArray()->allObjects()) {
-        // A record with once set passes false as the last callback argument and is removed
-        // afterwards; one with once 0 passes true and stays for the next event.
+        // A record with once set passes false as the last callback argument and is already out of
+        // the table; one with once 0 passes true and stays for the next event.
         bool once = record["once"].boolValue();
         VLBridgeManagerInterface::shared()->callBack(
             instanceId(), record["callbackId"].stringValue(),
             platform::Value::dictionary(
                 {{"type", eventName}, {"module", record["moduleName"]}, {"data", userInfo["param"]}}),
             !once);
-        if (once) {
-            moduleEvents_->removeOnceRecord(moduleId, eventName, record);
-        }
-    }
-}
+    }
+}
